The media self-tests can hide what went wrong. `--video-test` ignores a first-frame picture it cannot read and tests a text-only generation instead. An unusable result folder is only noticed after the whole generation has run. A failed report gives neither the step that failed nor the cloud task and history record already created. `--clipora-test` returns 0 even if its JSON never reached standard output.

Please make these failures explicit: an unreadable or empty picture is a failed verdict, a missing result folder or unresolvable temporary folder ends the test before generating, and lost output is a failure.

Both self-tests exist so that a script can read a result and trust it. In several places the present code loses the reason for a failure or turns the failure into something that looks like success. I want to close those gaps without changing what a successful run reports.

The worst case is the picture. `picture_data_url` returns `std::nullopt` when `read_file` fails, and `run_video_self_test` assigns that straight into the `picture` optional. `create_video_task` takes an empty optional as a request without a first frame, so a mistyped path quietly tests a different feature. The reason `read_file` supplies is thrown away at the same moment.

Take the arguments "a cat", /tmp/out and /tmp/frame.png, where the folder exists and the picture does not. Today the task is submitted from the prompt alone, and if the cloud accepts it the report can say `ok` true. With the new code the report has `ok` false, the error "首帧图片读不出 /tmp/frame.png: No such file or directory", an empty `progress` array, and "picture" as the step reached. Nothing is submitted.

The natural fix is for `picture_data_url` to return `std::expected<std::string, std::string>`, because the `run` lambda already passes such errors on with `KAVIO_TRY_CHECK`. I move the reading into that lambda so that a bad picture takes the same route as a bad key or a refused task and ends up in the report. Printing to standard error and returning 1 would be the alternative, but the existing comment says the verdict belongs in the file whatever it is, and a bad picture is a verdict.

Two picture inputs need a decision. An empty file reads successfully today and becomes a data URL with no data after the comma, which cannot be a picture, so I reject it with its own message. An empty third argument, on the other hand, fails to read today and therefore means no picture. A script with fixed argument positions may rely on that, so I keep the meaning by testing `params[2].empty()` before reading anything.

Next is the result folder. `write_file_atomic` requires the parent folder to exist, but the code only finds out at the end, after `poll_and_download_video` has returned. By default that function may poll up to 240 times with five seconds between polls. With /tmp/missing as the second argument and no such folder, the present code goes through the whole generation and only then prints the write error and returns 1. The new code prints the same kind of message, with "No such file or directory" as the reason, and returns 1 before any key is read.

This early check covers only whether the folder is there and is a directory. It does not prove that the folder is writable, and the folder could still disappear during the run, so the check after `write_file_atomic` has to stay. Both places now share one small helper, which keeps the wording and the status identical. An empty folder argument resolves to the current directory today, so I skip the check for it rather than let `is_directory` refuse an empty path.

The default folder has a related hole. `temp_directory_path(ec)` returns an empty path when it fails, and `ec` is never looked at, so the report lands in the current directory where no script would look for it. I test `ec` immediately after the call and return 1 with the system's message. When the caller names a folder, `temp_directory_path` is not evaluated and `ec` stays clear, so that branch cannot fire by mistake.

The failed report itself is thin. It carries `error` and `progress`, but the four calls in `run` all pass their errors on unchanged, so the text alone may not say which call failed. Worse, once `create_video_task` and `add_running_video_record` have succeeded, a later failure drops both ids, although they are exactly what someone needs to find the task and its history record. I keep a small JSON object, `reached`, that `run` updates as it goes, and attach it to the failed report.

I considered prefixing each error with the name of its step. That would alter the `error` text, which a script may compare or show, and it would still leave the ids out. A separate member leaves `error` and `progress` as they are and simply adds information. If polling fails, for instance, `reached` holds the step "download" together with `task_id` and `id`; if the submission fails, it holds only the step "submit". The successful report gets no new member, and a failed verdict that was written to the file still exits with 0.

On the other side, `run_clipora_self_test` ignores the result of `std::fputs` and returns 0. Because standard output is buffered when it is redirected, even a checked `fputs` could succeed while the data fails later, for example on a full disk. I therefore check `fputs` and then `fflush`, and on failure print the reason from `errno` to standard error and return 1. That needs `<cerrno>`; the message can come from `std::generic_category()`, since `<system_error>` is already included. This follows the principle the video test already states: a script with nothing to read has met a failure.

Tests should pin down the cases that need no network. A missing picture and an empty picture should each return 0 with a report whose `ok` is false and whose `reached` step is "picture". A missing folder should return 1 without adding a history record. An empty third argument should go past the picture step. For the reel model list, redirecting standard output to a device that is always full should give status 1 whenever the list itself was obtained.

@@ -1,6 +1,7 @@
 // --video-test: one video through the same steps as the page's generation,
 // reported to a JSON file. --clipora-test: the reel model list, or a sample
 // reel, printed as the script's JSON result.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,9 +31,17 @@
   return {};
 }
 
-std::optional<std::string> picture_data_url(const fs::path& file) {
+// Says why the video test leaves no result file; the exit status for that.
+int report_not_written(const fs::path& report_path, const std::string& reason) {
+  std::fprintf(stderr, "video-test: 结果文件写不进 %s: %s\n", report_path.string().c_str(), reason.c_str());
+  return 1;
+}
+
+// The first-frame picture as a data URL, or why the file cannot serve as one.
+std::expected<std::string, std::string> picture_data_url(const fs::path& file) {
   auto bytes = read_file(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(fmt::format("首帧图片读不出 {}: {}", file.string(), bytes.error()));
+  if (bytes->empty()) return std::unexpected(fmt::format("首帧图片是空文件: {}", file.string()));
   const bool jpeg = bytes->size() >= 3 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
                     static_cast<unsigned char>((*bytes)[1]) == 0xD8 && static_cast<unsigned char>((*bytes)[2]) == 0xFF;
   return fmt::format("data:{};base64,{}", jpeg ? "image/jpeg" : "image/png", base64_encode(*bytes));
@@ -45,21 +54,46 @@
   const std::string prompt = params.size() > 0 ? params[0] : "a cute orange cat walking on the moon";
   std::error_code ec;
   // The argument names the folder the result goes into, never the file itself.
-  const fs::path report_path =
-      (params.size() > 1 ? fs::path(params[1]) : fs::temp_directory_path(ec)) / "video-test-result.json";
-  std::optional<std::string> picture;
-  if (params.size() > 2) picture = picture_data_url(params[2]);
+  const fs::path report_dir = params.size() > 1 ? fs::path(params[1]) : fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "video-test: 找不到临时目录: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const fs::path report_path = report_dir / "video-test-result.json";
+  // Checked before the generation, which takes minutes: without the folder its
+  // result would be lost. An empty argument is the current folder.
+  if (!report_dir.empty() && !fs::is_directory(report_dir, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return report_not_written(report_path, ec.message());
+  }
   const char* env_model = std::getenv("KAVIO_TEST_VIDEO_MODEL");
   const std::string model = env_model ? env_model : "veo-3.1-fast-generate-001";
 
   json progress = json::array();
+  // How far the run came, for the report of a failed one: the step it was in
+  // and, once they exist, the cloud's task and its history record.
+  json reached = json::object();
   auto run = [&]() -> std::expected<json, std::string> {
+    reached["step"] = "picture";
+    std::optional<std::string> picture;
+    // An empty argument means no picture.
+    if (params.size() > 2 && !params[2].empty()) {
+      auto data_url = picture_data_url(params[2]);
+      KAVIO_TRY_CHECK(data_url);
+      picture = *data_url;
+    }
+    reached["step"] = "key";
     auto key = device_key();
     KAVIO_TRY_CHECK(key);
+    reached["step"] = "submit";
     auto task = create_video_task(*key, model, prompt, picture);
     KAVIO_TRY_CHECK(task);
+    reached["task_id"] = *task;
+    reached["step"] = "record";
     auto id = add_running_video_record(prompt, model, *task);
     KAVIO_TRY_CHECK(id);
+    reached["id"] = *id;
+    reached["step"] = "download";
     auto done = poll_and_download_video(*key, *task, *id, [&](const std::string& phase, const std::string& p) {
       progress.push_back(phase + " " + p);
     });
@@ -75,12 +109,11 @@
   };
   auto outcome = run();
   json report = outcome ? json{{"ok", true}, {"progress", progress}, {"result", *outcome}}
-                        : json{{"ok", false}, {"error", outcome.error()}, {"progress", progress}};
+                        : json{{"ok", false}, {"error", outcome.error()}, {"progress", progress}, {"reached", reached}};
   // The verdict is in the file whatever it is; a file that could not be
   // written leaves a script nothing to read, so that alone is a failure.
   if (auto written = write_file_atomic(report_path, json_pretty(report)); !written) {
-    std::fprintf(stderr, "video-test: 结果文件写不进 %s: %s\n", report_path.string().c_str(), written.error().c_str());
-    return 1;
+    return report_not_written(report_path, written.error());
   }
   return 0;
 }
@@ -104,7 +137,14 @@
     std::fprintf(stderr, "clipora-test 失败: %s\n", result.error().c_str());
     return 1;
   }
-  std::fputs((json_pretty(*result) + "\n").c_str(), stdout);
+  // Flushed here: buffered output that fails later would go unnoticed, and the
+  // script would have nothing to read.
+  const std::string text = json_pretty(*result) + "\n";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "clipora-test: 结果写不进标准输出: %s\n", reason.c_str());
+    return 1;
+  }
   return 0;
 }
 
